Where each kind of file lives in the virtual receiver's flash is spread over a numeric test on the file type, two switches and two separate area calculations. These must agree by hand, and a type numbered among the share-bank kinds without a case of its own silently gets the GPIO offset. Please state each kind's place once and derive its area in one way. An area moved by a header's own offset must also pass the flash limits that a layout area passes; today it can begin before the flash. Otherwise areas, files and refusal texts stay the same.

Three pieces of code have to agree before a file type has the right flash area. insideShareBanks decides by number, taking everything from PowerOnLogo to Gpio. shareOffset then maps those types to an offset, and bankRange maps the remaining types to a first bank and a bank count. Nothing ties the three together except the order in which the enum happens to be numbered.

The weakest point is the default branch of shareOffset, which returns info.gpioOffset. Gpio itself has no case there and is served by that default. All seven types in the range are accounted for today, so no result is wrong. But a type that came to be numbered inside that range without its own case would be read from and written to the GPIO data, with no sign that anything was missing.

The arithmetic is duplicated too. flashArea has one branch for share-bank kinds and another for whole-bank kinds, and areaOfHeader computes begin and size a third time when a header carries its own offset. That third calculation checks only that the size is positive, while flashArea also checks that the area starts at or after byte 0 and ends inside the flash.

This difference can matter. Take shareStart -1, shareBanks 4, totalFlashBanks 8 and a TvLogo offset of 0x20000. The layout's own area begins at 65536 and has 131072 bytes, so flashArea accepts it. If a header then names offset 0x100, areaOfHeader computes begin as -65536 + 256, which is -65280, and a size of 261888. The size is positive, so the area is accepted, and programFlash would pass a negative position to flash.replace. The layout is nonsensical, but the offsets and starts can come from a layout file, and the remedy costs nothing once there is only one calculation.

I want one small value, Place, that says everything the layout knows about a kind: its start bank, its bank count and, for kinds inside the share banks, an offset there. One switch, placeOf, returns it for every file type, and areaOf turns it into a FlashArea. Whether a kind lives inside the share banks is then no longer a question about its number. It is answered by whether shareOffset holds a value.

That member has to be an optional and not a plain qint64 with 0 for the whole-bank kinds. Offset 0 is a perfectly good place for a share-bank kind, and it is the default of every offset in STBInfo. Code that tested the offset for non-zero would treat a logo at the start of the share banks as a whole-bank kind. It would then ignore an offset in the header and write the file's trailing 0xFF bytes over its neighbours.

A lighter alternative is to keep both switches and only give Gpio an explicit case. That removes the silent default, but the numeric range would still have to match the switch, and the area would still be computed in more than one place. A table indexed by file type is another option. However, LoaderAndFirstApplication and Database are computed from several layout fields and SpecifiedBank depends on an argument, so a switch expresses them more directly.

The two branches of flashArea really are the same formula. With the offset taken as 0 for whole-bank kinds, begin is startBank * kBank + offset, and size is banks * kBank - offset. For share-bank kinds the present size is the end of the last share bank minus begin, in which the start bank cancels out. For shareStart 4, shareBanks 2 and a TvLogo offset of 0x100, both forms give begin 262400 and size 130816.

The refusals need the same care. The whole-bank branch rejects a negative first bank explicitly. In areaOf a negative start with offset 0 gives a negative begin, which the final check already refuses, so a separate test is unnecessary. I deliberately do not add a start check for share-bank kinds, because that would refuse layouts whose area does lie inside the flash. The test for a bank count of zero or less stays, and it covers both groups.

areaOfHeader keeps its order: the layout's own area must exist first, and only then may the header's offset move it. The unfixed marker, 0xFFFFFFFF and the layout's own offset still leave the area alone. For any other offset I put that offset into the Place and call areaOf again, so the moved area meets the same limits. In the ordinary layout above, offset 0x200 gives begin 262656 and size 130560, as it does now, and offset 0x20000 leaves a size of 0 and is still refused. In the layout with the negative start, the begin of -65280 is now refused, and refusedHeader reports that there is no flash area for the file type.

refusedHeader decides that a type is not kept in flash by comparing it with AllFlashBank, which is again knowledge about numbering. placeOf returns nothing for exactly the same values, since types 0 to 16 each have a case. Asking placeOf gives the same text for the same types: type 17 is still refused as not kept in flash, while a kind with no banks in this layout still gets the other message.

programFlash needs to know whether to trim trailing 0xFF bytes, and it can look at the shareOffset of the kind's Place. Dereferencing the result of placeOf is safe there, because an area has already been found for the same type. The bank argument is irrelevant for that question, so 0 will do.

The public functions keep their signatures. The virtual transfer code uses all four of them, and the link and verify tests compare the output of flashFile byte for byte, so FlashArea must keep the same startBank, offset and fileBanks as well as begin and size. areaOf fills all five from the Place, and for whole-bank kinds the offset remains 0.

A test should go through types 0 to 16 with a layout in which every start, count and offset is distinct, and pin all five members of each area. Type 17 should give no area. It should also cover a share-bank kind at offset 0, with a header that moves it and a payload ending in 0xFF, because that is where a confusion between offset 0 and no offset would show. Finally, the layout with shareStart -1 should show that a header offset of 0x100 is refused and that programFlash leaves the flash untouched.

@@ -16,62 +16,76 @@
 constexpr int kFrame = ssu::kHeaderSize + ssu::kCrcSize; // what a file adds to its banks
 constexpr std::uint32_t kUnfixed = ssu::kUnfixedLength;
 
-// Any type numbered from PowerOnLogo to Gpio counts as living inside the share banks.
-bool insideShareBanks(int fileType)
-{
-    return fileType >= ssu::PowerOnLogo && fileType <= ssu::Gpio;
-}
-
-qint64 shareOffset(const STBInfo &info, int fileType)
-{
-    // Only called for share-bank kinds, so the default serves Gpio and any other type numbered
-    // inside that range.
-    switch (fileType) {
-    case ssu::PowerOnLogo:
-        return info.powerOnLogoOffset;
-    case ssu::TvLogo:
-        return info.tvLogoOffset;
-    case ssu::RadioLogo:
-        return info.radioLogoOffset;
-    case ssu::DefaultDatabase:
-        return info.defaultDbOffset;
-    case ssu::SystemParameter:
-        return info.systemParameterOffset;
-    case ssu::RemoteControlKey:
-        return info.remoteKeyOffset;
-    default:
-        return info.gpioOffset;
-    }
-}
-
-// First bank and bank count of the kinds kept in whole banks.
-std::optional<std::pair<int, int>> bankRange(const STBInfo &info, int fileType, int bank)
+// Where the layout keeps a kind of file: the banks its files hold and, only for the kinds inside
+// the share banks, the byte in those banks where its data starts. That offset may well be 0.
+struct Place {
+    int startBank = 0;
+    int banks = 0;
+    std::optional<qint64> shareOffset = std::nullopt;
+};
+
+// The area of a place: from its offset, if it has one, to the end of its last bank. Nothing when
+// there is no place, when it is empty, or when it does not lie wholly inside the flash.
+std::optional<FlashArea> areaOf(const STBInfo &info, const std::optional<Place> &place)
+{
+    if (!place || place->banks <= 0)
+        return std::nullopt;
+    FlashArea area;
+    area.startBank = place->startBank;
+    area.offset = place->shareOffset.value_or(0);
+    area.fileBanks = place->banks;
+    // With start bank 4 and offset 0x100, begin is 4 * kBank + 0x100.
+    area.begin = place->startBank * kBank + area.offset;
+    area.size = place->banks * kBank - area.offset;
+    // A negative bank count counts as none, so flashSize is 0 and every area is refused.
+    const qint64 flashSize = qint64(std::max(info.totalFlashBanks, 0)) * kBank;
+    if (area.size <= 0 || area.begin < 0 || area.begin + area.size > flashSize)
+        return std::nullopt;
+    return area;
+}
+
+// The one list of the kinds kept in flash; a type without a case here has no place.
+std::optional<Place> placeOf(const STBInfo &info, int fileType, int bank)
 {
     // bank is used only for SpecifiedBank; every other kind takes its banks from the layout.
     switch (fileType) {
     case ssu::Loader:
-        return std::pair{info.loaderStart, info.loaderBanks};
+        return Place{info.loaderStart, info.loaderBanks};
     case ssu::FirstApplication:
-        return std::pair{info.app1Start, info.app1Banks};
+        return Place{info.app1Start, info.app1Banks};
     case ssu::LoaderAndFirstApplication:
         // One span from the loader's first bank to the end of the first application, taking in any
         // banks that lie between them.
-        return std::pair{info.loaderStart, info.app1Start + info.app1Banks - info.loaderStart};
+        return Place{info.loaderStart, info.app1Start + info.app1Banks - info.loaderStart};
     case ssu::SecondApplication:
-        return std::pair{info.app2Start, info.app2Banks};
+        return Place{info.app2Start, info.app2Banks};
     case ssu::Wallpaper:
-        return std::pair{info.wallpaperStart, info.wallpaperBanks};
+        return Place{info.wallpaperStart, info.wallpaperBanks};
+    case ssu::PowerOnLogo:
+        return Place{info.shareStart, info.shareBanks, info.powerOnLogoOffset};
+    case ssu::TvLogo:
+        return Place{info.shareStart, info.shareBanks, info.tvLogoOffset};
+    case ssu::RadioLogo:
+        return Place{info.shareStart, info.shareBanks, info.radioLogoOffset};
+    case ssu::DefaultDatabase:
+        return Place{info.shareStart, info.shareBanks, info.defaultDbOffset};
+    case ssu::SystemParameter:
+        return Place{info.shareStart, info.shareBanks, info.systemParameterOffset};
+    case ssu::RemoteControlKey:
+        return Place{info.shareStart, info.shareBanks, info.remoteKeyOffset};
+    case ssu::Gpio:
+        return Place{info.shareStart, info.shareBanks, info.gpioOffset};
     case ssu::Cx:
-        return std::pair{info.caStart, info.caBanks};
+        return Place{info.caStart, info.caBanks};
     case ssu::Database:
         // The database's banks plus info.backupFlag more.
-        return std::pair{info.dbStart, info.dbBanks + info.backupFlag};
+        return Place{info.dbStart, info.dbBanks + info.backupFlag};
     case ssu::ShareBank:
-        return std::pair{info.shareStart, info.shareBanks};
+        return Place{info.shareStart, info.shareBanks};
     case ssu::SpecifiedBank:
-        return std::pair{bank, 1};
+        return Place{bank, 1};
     case ssu::AllFlashBank:
-        return std::pair{0, info.totalFlashBanks};
+        return Place{0, info.totalFlashBanks};
     default:
         return std::nullopt;
     }
@@ -108,10 +122,11 @@
 std::optional<FlashArea> areaOfHeader(const STBInfo &info, const QByteArray &header)
 {
     const int type = static_cast<std::uint8_t>(header.at(ssu::field::kFileType));
-    // The area named by the type and the header's own start bank, which matters only for
+    // The place named by the type and the header's own start bank, which matters only for
     // SpecifiedBank.
-    std::optional<FlashArea> area = flashArea(info, type, static_cast<std::uint8_t>(header.at(ssu::field::kStartBank)));
-    if (!area || !insideShareBanks(type))
+    std::optional<Place> place = placeOf(info, type, static_cast<std::uint8_t>(header.at(ssu::field::kStartBank)));
+    const std::optional<FlashArea> area = areaOf(info, place);
+    if (!area || !place->shareOffset)
         return area;
     // A fixed offset in the header says where in the share banks it goes.
     const std::uint32_t offset = read32(header, ssu::field::kFileDataOffset);
@@ -119,49 +134,17 @@
     // offset moves the area's start.
     if (offset == ssu::kUnfixedOffset || offset == 0xFFFFFFFFu || offset == area->offset)
         return area;
-    const qint64 shareEnd = (info.shareStart + qint64(info.shareBanks)) * kBank;
-    area->offset = offset;
-    area->begin = info.shareStart * kBank + offset;
     // The moved area runs to the end of the share banks, so an offset at or past their end leaves
     // no room and the header gets nothing.
-    area->size = shareEnd - area->begin;
-    if (area->size <= 0)
-        return std::nullopt;
-    return area;
+    place->shareOffset = offset;
+    return areaOf(info, place);
 }
 
 } // namespace
 
 std::optional<FlashArea> flashArea(const STBInfo &info, int fileType, int bank)
 {
-    // A negative bank count counts as none, so flashSize is 0 and the final check refuses every
-    // area.
-    const qint64 flashSize = qint64(std::max(info.totalFlashBanks, 0)) * kBank;
-    FlashArea area;
-    if (insideShareBanks(fileType)) {
-        if (info.shareBanks <= 0)
-            return std::nullopt;
-        area.startBank = info.shareStart;
-        area.offset = shareOffset(info, fileType);
-        area.fileBanks = info.shareBanks;
-        // With shareStart 4 and offset 0x100, begin is 4 * kBank + 0x100 and the size runs to the
-        // end of the last share bank.
-        area.begin = info.shareStart * kBank + area.offset;
-        area.size = (info.shareStart + qint64(info.shareBanks)) * kBank - area.begin;
-    } else {
-        const auto range = bankRange(info, fileType, bank);
-        // Kinds with no bank range, an empty range or a negative start have no area.
-        if (!range || range->second <= 0 || range->first < 0)
-            return std::nullopt;
-        area.startBank = range->first;
-        area.fileBanks = range->second;
-        area.begin = range->first * kBank;
-        area.size = range->second * kBank;
-    }
-    // Every area must lie wholly inside the flash.
-    if (area.size <= 0 || area.begin < 0 || area.begin + area.size > flashSize)
-        return std::nullopt;
-    return area;
+    return areaOf(info, placeOf(info, fileType, bank));
 }
 
 QByteArray flashFile(const STBInfo &info, const QByteArray &flash, int fileType, int bank)
@@ -202,8 +185,8 @@
     if (header.size() != ssu::kHeaderSize)
         return u"short header"_s;
     const int type = static_cast<std::uint8_t>(header.at(ssu::field::kFileType));
-    // Types above AllFlashBank name no area in flash.
-    if (type > ssu::AllFlashBank)
+    // Whether the type is kept in flash at all does not depend on the bank.
+    if (!placeOf(info, type, 0))
         return u"file type %1 is not kept in flash"_s.arg(type);
     const std::optional<FlashArea> area = areaOfHeader(info, header);
     if (!area)
@@ -244,7 +227,8 @@
     const int type = static_cast<std::uint8_t>(header.at(ssu::field::kFileType));
     // Data inside the share banks ends at its last written byte; the rest of
     // the file's banks is erased flash and not ours to write.
-    if (insideShareBanks(type)) {
+    // The type has an area, so it has a place too.
+    if (placeOf(info, type, 0)->shareOffset) {
         qsizetype end = data.size();
         // With data "AB" followed by 0xFF 0xFF, end stops at 2 and only two bytes are written;
         // data that is wholly 0xFF writes nothing.
